The wallet import benchmark runs three imports of an archive into the same wallet, so only the first one meets an empty wallet. The time, memory and DID document fetches of a first import and of repeated imports end up blended in one result, and neither can be read from it.

Existing result names should stand for imports into an empty wallet. For archives that are accepted, importing the same archive again into a wallet that already took it should get its own result. Results should also show the wallet's size on disk before and after, so growth is visible.

`Prepare` creates one home directory per scenario, with `fs::create_directories(scenario.home)`, before any benchmark runs. `BM_WalletImport` then passes that same `scenario.home` to the import child on every pass of its loop, and the registration asks for `Iterations(3)`. Nothing in the loop touches the directory between passes. The first import therefore finds an empty wallet, and the second and third find whatever the first one left.

For an accepted archive these are two different operations. A first import reads the tokens, verifies them and stores them. A later import does the same reading, but it meets credentials that the wallet already holds. Whether that costs more memory, less time or fewer fetches is exactly what a benchmark should tell, and today all three passes go into one result line.

The fetch counter shows the problem most clearly. `did_fetches` is the number of new access log lines divided by `state.iterations()`, and the header comment sets the goal of one fetch per issuer. Take an archive whose tokens name three issuers, and suppose a repeated import needs no fetch because keys are kept. The present code counts 3 + 0 + 0 lines over three iterations and reports 1, which looks like an import that skipped two issuers. With separate lines, the first import reports 9 / 3 = 3 and the repeated one reports 0 / 3 = 0.

The opposite mistake can hide too. If a first import made five fetches for three issuers and each repeated import made two, the blended figure would be (5 + 2 + 2) / 3 = 3, which matches the goal exactly although neither kind of import meets it. Split up, the two lines read 5 and 2. I do not claim that the program behaves like this, only that the present counter could not reveal it.

The smallest remedy would be to clear the home directory before each pass. That makes the existing line honest, but it throws away the repeated import, which the benchmark exercises today by accident and which users do run. I prefer to keep both, so `BM_WalletImport` takes a `Wallet` argument that says what the measured import starts from, `kEmpty` or `kFilled`. The lines under the existing names use `kEmpty`, and a second line with the suffix `/again` uses `kFilled`.

For `kEmpty`, `FreshHome` removes and recreates the directory at the start of every iteration. The registration uses `UseManualTime()`, so the reported time is whatever the function sets, which is probably the import child's own seconds. The clearing then stays out of it. Because `FreshHome` removes whatever is there, the function also gives the right start when the benchmark library calls it more than once, for example for repetitions.

For `kFilled`, one import of the scenario's own archive runs before the loop, and the measured passes then reuse that home. I use the scenario's own archive because importing it into a wallet that already took it is what the second and third passes do now, with the same wanted exit status. The new line therefore asks nothing of the program that the loop does not already ask.

I considered filling the wallet anew before every measured pass, so that all three start from an identical state. That would triple the unmeasured work and mix the filling fetches with the measured ones in a counter that takes a single difference over the whole loop. Copying a filled home for each pass avoids the fetches, but it relies on a wallet surviving a file-by-file copy, which I would have to check first. Filling once is simpler, and the size counters show whether the repeated passes change the wallet.

The filling import must not leak into `did_fetches`. nginx writes a log line just after its answer, so when the child has exited its last lines may still be missing from the log. `AccessLines` accepts a minimum count and keeps reading until the log holds that many lines. I therefore take `fetched_before` again after the filling import, waiting for one line per issuer, and the measured difference starts there. An import into an empty wallet should fetch each issuer at least once, so this wait normally ends quickly.

The closing wait is a different matter. It asks for `state.iterations()` times `scenario.issuers` lines, and a repeated import that fetches less than that never reaches the number. `AccessLines` then gives up after its limit and returns what it has, so the counter is still right and only the run takes longer. The present loop has the same exposure on its second and third passes, and I leave that wait as it is, because I do not know the right minimum for a repeated import in advance.

A refused archive gets no `/again` line. Nothing it brings is supposed to end up in a wallet, so "a wallet that already took it" does not exist for it. The condition in `main` is `scenario.want_status == 0`. If the filling import itself ends with the wrong status, the function calls `SkipWithError` with a text that names the filling step and returns before the loop. That keeps such a failure apart from one in a measured import.

The two lines also need something that shows which start they had. `WalletKiB` adds up the regular files under the home, and the results carry `wallet_before_KiB` and `wallet_after_KiB`. On the existing names the first value is 0, because the home has just been recreated. On an `/again` line it should be above 0, and the second value should equal it or stay close, since the same archive brings nothing new. The after value is read once the loop has ended, so growth over the three repeated passes adds up and is easier to see.

With the home now depending on both the scenario and the start, `Scenario::home` no longer describes one directory. I compute the path inside `BM_WalletImport` as `home-` plus the scenario name, with `-again` appended for the filled case, and drop the member together with the two statements in `Prepare` that set and create it. For a scenario named `claim` this gives `home-claim` and `home-claim-again`, so the two lines cannot disturb each other in whatever order or selection they run.

No counter disappears and no existing result name changes, but the figures under the existing names for accepted archives will differ from earlier runs, because they now describe first imports only. The header comment has to explain this, since it is where a reader learns what each counter means. When the benchmark runs, I would check that the existing names show a before size of 0, that each `/again` line shows more than 0, and that `did_fetches` on the existing names for accepted archives equals `issuers`.

@@ -6,11 +6,19 @@
 // 1 MiB each; the claim with 990 more (expired) LegalPersons of the organisation, each verified before it
 // is refused; 300 entries of token-shaped text just under 1 MiB each; 1100 such entries padded with white
 // space. The last two pass the import's bound of bytes read and are refused (exit status 1), the first
-// three are imported. Reported: zip_KiB, inflated_MiB, the import's peak_rss_MiB, the reference's
-// ref_rss_MiB and their difference extra_MiB (the goal: a few MiB whatever the archive inflates to), and
-// did_fetches, the DID documents one import fetched, beside the issuers its tokens name (the goal: one
-// fetch per issuer, however many tokens each signed). The issuers' DID documents are served by the test
-// nginx, as in real use.
+// three are imported.
+//
+// Each archive is imported into an empty wallet, made anew for every iteration. The archives that are
+// imported have a second line, "<name>/again": the same import into a wallet that took the archive before,
+// where it meets the credentials it brings. The import that fills that wallet is not measured, and its
+// fetches are not counted.
+//
+// Reported: zip_KiB, inflated_MiB, the import's peak_rss_MiB, the reference's ref_rss_MiB and their
+// difference extra_MiB (the goal: a few MiB whatever the archive inflates to); did_fetches, the DID
+// documents one import fetched, beside the issuers its tokens name (the goal: one fetch per issuer, however
+// many tokens each signed); wallet_before_KiB and wallet_after_KiB, the size of the wallet's files before
+// the first measured import and after the last (importing again should not make it grow). The issuers' DID
+// documents are served by the test nginx, as in real use.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -98,7 +106,6 @@
   int want_status = 0;
   int issuers = 0;  // the issuers whose documents the import needs
   fs::path zip;
-  fs::path home;
   std::size_t inflated = 0;
 };
 
@@ -175,14 +182,12 @@
   plans.push_back({{.name = "1100_padded_tokens", .want_status = 1}, std::move(padded)});
   for (auto& [scenario, entries] : plans) {
     scenario.zip = s.dir / (scenario.name + ".zip");
-    scenario.home = s.dir / ("home-" + scenario.name);
     for (const Entry& e : entries) {
       scenario.inflated += e.size;
     }
     if (!WriteZip(scenario.zip, entries)) {
       return false;
     }
-    fs::create_directories(scenario.home);
     s.scenarios.push_back(std::move(scenario));
   }
   s.empty_home = s.dir / "home-empty";
@@ -195,16 +200,61 @@
           "SSL_CERT_FILE=" + S().nginx->CaFile().native(), "PATH=/usr/bin:/bin"};
 }
 
-void BM_WalletImport(benchmark::State& state, const Scenario& scenario) {
-  const std::vector<std::string> import = {QUORVANE_GAIAX_PROGRAM, "wallet", "import", scenario.zip.native()};
+// Wallet is what the wallet holds when a measured import starts.
+enum class Wallet {
+  kEmpty,   // nothing: the home is made anew for every iteration
+  kFilled,  // what an import of the same archive, not measured itself, has put there
+};
+
+// FreshHome makes `home` an empty folder, whatever it held before.
+void FreshHome(const fs::path& home) {
+  fs::remove_all(home);
+  fs::create_directories(home);
+}
+
+// WalletKiB is the size of all files under `home`.
+double WalletKiB(const fs::path& home) {
+  std::size_t bytes = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(home)) {
+    if (e.is_regular_file() && !e.is_symlink()) {
+      bytes += static_cast<std::size_t>(e.file_size());
+    }
+  }
+  return static_cast<double>(bytes) / 1024.0;
+}
+
+// Import runs the program once on the scenario's archive, with its wallet in `home`.
+ChildRun Import(const Scenario& scenario, const fs::path& home) {
+  const std::vector<std::string> command = {QUORVANE_GAIAX_PROGRAM, "wallet", "import", scenario.zip.native()};
+  return quorvane::bench::RunChild(command, quorvane::bench::ChildOutput::kDiscard, true, Env(home));
+}
+
+void BM_WalletImport(benchmark::State& state, const Scenario& scenario, Wallet wallet) {
   const std::vector<std::string> reference = {QUORVANE_GAIAX_PROGRAM, "wallet", "list", "--offline"};
+  const fs::path home = S().dir / ("home-" + scenario.name + (wallet == Wallet::kFilled ? "-again" : ""));
   long peak_kib = 0;
   long reference_kib = 0;
-  const std::size_t fetched_before = S().nginx->AccessLines().size();
+  std::size_t fetched_before = S().nginx->AccessLines().size();
+  FreshHome(home);
+  if (wallet == Wallet::kFilled) {
+    const ChildRun fill = Import(scenario, home);
+    if (fill.exit_status != scenario.want_status) {
+      state.SkipWithError(quorvane::text::Sprintf("filling the wallet: exit status %d, want %d", fill.exit_status,
+                                                  scenario.want_status)
+                              .c_str());
+      return;
+    }
+    // The lines of these fetches must be in the log before the count of the measured ones starts.
+    fetched_before = S().nginx->AccessLines(fetched_before + static_cast<std::size_t>(scenario.issuers)).size();
+  }
+  const double wallet_before_kib = WalletKiB(home);
   for (auto _ : state) {
+    if (wallet == Wallet::kEmpty) {
+      FreshHome(home);
+    }
     ChildRun ref = quorvane::bench::RunChild(reference, quorvane::bench::ChildOutput::kDiscard, true,
                                              Env(S().empty_home));
-    ChildRun ours = quorvane::bench::RunChild(import, quorvane::bench::ChildOutput::kDiscard, true, Env(scenario.home));
+    ChildRun ours = Import(scenario, home);
     if (!ref.ok || ours.exit_status != scenario.want_status) {
       state.SkipWithError(quorvane::text::Sprintf("exit status %d, want %d", ours.exit_status, scenario.want_status)
                               .c_str());
@@ -226,6 +276,8 @@
       fetched_before;
   state.counters["did_fetches"] = static_cast<double>(fetched) / static_cast<double>(state.iterations());
   state.counters["issuers"] = scenario.issuers;
+  state.counters["wallet_before_KiB"] = wallet_before_kib;
+  state.counters["wallet_after_KiB"] = WalletKiB(home);
 }
 
 }  // namespace
@@ -236,10 +288,18 @@
     return 1;
   }
   for (const Scenario& scenario : S().scenarios) {
-    benchmark::RegisterBenchmark(("BM_WalletImport/" + scenario.name).c_str(), BM_WalletImport, scenario)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    std::vector<std::pair<std::string, Wallet>> lines = {{"", Wallet::kEmpty}};
+    // No wallet ever took an archive that is refused, so only the others are imported again.
+    if (scenario.want_status == 0) {
+      lines.emplace_back("/again", Wallet::kFilled);
+    }
+    for (const auto& [suffix, wallet] : lines) {
+      const std::string name = "BM_WalletImport/" + scenario.name + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_WalletImport, scenario, wallet)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
